When the referee stops the program over a broken rule, the message states only the rule. "a team index is 0..6" does not say which side has the bad team, what that team is or when in the match it happened, so whoever reads it has to reproduce the match to find out.

A stop over a bad side should name the side that was passed. A stop over a bad team index should name the side, its team, the turn and the score. A stop over a short kick ending a turn should give the turn, the score and how far the turn had got. The present sentences should still open the messages, and valid calls should behave as before.

The referee guards three rules with platform::Check. SideIndex requires a side of 0 or 1, TeamOf requires a team index from 0 to 6, and EndShot refuses KickOutcome::Short. Each call passes a fixed string, so the program stops with the rule and nothing else. The values that broke the rule are in scope at that moment and are lost. For a team index this hurts most, because the index comes from SideTeam in the shared state, which other parts of the program probably fill long before the referee reads it.

Two inputs show the gap. GoalsOf(2) goes through SideIndex and today stops with "a side is 0 or 1", which fits -1 or 57 equally well. With the new code it stops with "a side is 0 or 1, not 2". If SideTeam[1] holds 9 when turn 2 opens for side 1 at a score of 1:0, TeamOf(1) today stops with "a team index is 0..6". The new message is "a team index is 0..6, but side 1 has team 9 (turn 2 of side 1, score 1:0)", which points straight at the entry to look for.

platform::Check takes its message as a const char*, so a composed text would have to be built before the call, on every call, even when the rule holds. GoalsOf and TeamOf are plain getters that the match window and the long-match benchmark use, and string work on each successful call would be waste. I therefore test the broken condition directly and call platform::Fatal, which takes a std::string and is what Check itself calls on failure. The text is then built only when the program is about to stop. The conditions are exact negations of the present ones, so sides 0 and 1 and teams 0 and 6 still pass, while sides -1 and 2 and teams -1 and 7 still stop.

The turn and the score appear in two of the messages, so they belong in one helper, MatchText. The class declaration should stay as it is, so this is a free function in the anonymous namespace that takes a const Referee& and uses the public ShotNumber, Side and GoalsOf. It asks GoalsOf only for sides 0 and 1, which SideIndex accepts, so composing a message cannot trigger another failure. I do not reuse ScoreLine: it makes the line that players see, and a diagnostic should not change when that line does.

SideIndex gets only the offending value. It is a free function with no Referee at hand, and the side is a plain argument there. The turn would say little about a caller that passes 2, and passing the referee in just for that would burden every use of SideIndex.

EndShot deserves one more detail, because a short kick can arrive there for different reasons. "kick charged" means the caller ends a turn that should go on, and "no kick charged" means ChargeKick was skipped. If the previous banner is still up, the turn is already closed. ShotNumber and Side then describe the next turn, while m_shotTaken probably still describes the closed one, so the message says "banner showing" instead of mixing the two. A short kick in the first turn after ChargeKick gives "a short kick leaves the turn open (turn 1 of side 0, score 0:0, kick charged)".

ShotNumber is declared as the turn about to be played, and that has a consequence for TeamOf. If a team index turns out to be bad while the final message is being prepared, the number is one past the last turn played. That is consistent with the accessor, so I note it in a comment and do not correct for it.

The old sentences stay at the start of the messages, so a death test that matches them as a substring should still pass; a test comparing the complete text would need checking. New tests should pin GoalsOf(-1) and GoalsOf(2) with the value in the message, SideTeam entries of -1 and 7 with side and team named, and EndShot(KickOutcome::Short) in its three situations: before ChargeKick, after it, and while the banner shows. Teams 0 and 6 should be pinned as accepted. std::to_string needs the string header, which I include directly instead of relying on the referee's own header.

@@ -3,8 +3,12 @@
  * skip closes it, and the end of the banner opens the next turn or reports the match over. Goals
  * and turn counts live here, while stars sit in the shared state, so spending or capping them
  * outlasts the match.
+ *
+ * A broken rule stops the program with the rule first and then the values that broke it.
  */
 #include "match/referee.h"
+
+#include <string>
 
 #include "match/match_rules.h"
 #include "platform/runtime.h"
@@ -13,9 +17,20 @@
 
 namespace {
 
+// Where the match stands, for a failure message: "turn 3 of side 0, score 1:0". The turn is the one
+// about to be played, so once the match is over it is one past the last turn.
+std::string MatchText(const Referee& referee) {
+    return "turn " + std::to_string(referee.ShotNumber()) + " of side " +
+           std::to_string(referee.Side()) + ", score " + std::to_string(referee.GoalsOf(0)) + ":" +
+           std::to_string(referee.GoalsOf(1));
+}
+
 // The check comes before the cast, which would turn a negative side into a huge index.
 std::size_t SideIndex(std::int32_t side) {
-    platform::Check(side == 0 || side == 1, "a side is 0 or 1");
+    // Fatal is called directly, here and below, so that the text is built only on a failure.
+    if (side != 0 && side != 1) {
+        platform::Fatal("a side is 0 or 1, not " + std::to_string(side));
+    }
     return static_cast<std::size_t>(side);
 }
 
@@ -31,7 +46,10 @@
 
 std::int32_t Referee::TeamOf(std::int32_t side) const {
     const std::int32_t team = m_shared->SideTeam[SideIndex(side)];
-    platform::Check(team >= 0 && team <= 6, "a team index is 0..6");
+    if (team < 0 || team > 6) {
+        platform::Fatal("a team index is 0..6, but side " + std::to_string(side) + " has team " +
+                        std::to_string(team) + " (" + MatchText(*this) + ")");
+    }
     return team;
 }
 
@@ -84,7 +102,14 @@
 }
 
 TurnClosed Referee::EndShot(KickOutcome kick) {
-    platform::Check(kick != KickOutcome::Short, "a short kick leaves the turn open");
+    if (kick == KickOutcome::Short) {
+        const char* progress = m_shotTaken ? "kick charged" : "no kick charged";
+        // The turn is closed already: its number and side have moved on to the next turn, while
+        // m_shotTaken still tells of the closed one.
+        if (m_resultShowing) progress = "banner showing";
+        platform::Fatal("a short kick leaves the turn open (" + MatchText(*this) + ", " +
+                        progress + ")");
+    }
     // Counted before the turn passes on, while m_side still names the shooter.
     if (kick == KickOutcome::Goal) m_goals[SideIndex(m_side)] += 1;
     return CloseTurn(KickBanner(kick));
